The watcher in the shared TEVLOG.INI tests reads the file again about every two milliseconds while the companions under test run on the same machine. At each read it copies every line of the file and builds a map of all its values, though it compares only the host's counters, our frequency and the keyer speed, and though the file has often not changed since the last read. Make that loop much cheaper, so that the watcher disturbs the programs less and looks at the file more often. What it counts and reports must stay the same.

The loop in `run()` opens the file, passes everything `readAll()` returns to `iniValues`, walks the resulting map and then sleeps for 2000 microseconds. The walk drops every name that is neither a `HOST/K` counter, nor `freq`, nor `speed`. The selection therefore comes last, after the whole file has been paid for. This thread runs beside the programs whose timing the test is about, so its work competes with theirs for the processor, and a slow pass also widens the gap between two looks at the file.

Most of the cost is in `iniValues`. `text.split('\n')` makes a `QByteArray` for each line, and `trimmed()` may make another. Each line with a key then needs an upper-cased name, a joined `section/key` string, a value and a map node. A settings line such as `SETTING7=value 7` in a section the watcher does not follow goes through all of that, and the filter in `run()` then throws the result away. The bookkeeping adds a little more, because each watched name is looked up once by `m_last.find` and again by `m_last[name]`.

There are two savings, and they are independent. First, a read that returns the same bytes as the previous one cannot show a value going back, because every value equals the one already stored in `m_last`. The loop can keep the last text in `seen` and parse only when the new text differs. With a sleep of only two milliseconds and a host that probably writes some tens of times a second, many reads should be of this kind. Second, a changed file needs parsing only in `HOST`, `TRX` and `WINKEY`, the sections that the three watched names belong to.

For the second saving I prefer an optional list of sections on `iniValues` to a separate fast parser for the watcher. Two parsers could come to disagree about blanks, case or duplicates, and a disagreement here would look like a lost value. With an empty list the function takes every section, so a call with the text alone gets the same map as before. I also decide against comparing the file's modification time and size in place of its bytes: a rewrite in place can keep the size, and timestamps may be too coarse for writes this close together. Comparing bytes costs one pass over memory and is exact.

The line loop now finds each line end with `indexOf`, steps over leading blanks and copies the line only if it may matter. Outside a wanted section, only a line starting with `[` is copied, since it may open another section. One trap is a line like `[open=1`, which has no closing bracket and so counts as an ordinary key of the current section. It passes the cheap test even in an unwanted section, so the condition before the insertion has to check `wanted` as well as `eq > 0`. Blank lines are skipped early; they never produced a value. The last line may lack a line end, in which case `end` becomes the text's size.

Take a file that holds `TEV_TRXCONTROL_FREQUENCY=14.0002` under `[TRX]` and is read three times, with the third read finding `14.0001`. Today all three reads parse everything, and the third counts one reversal from 14.0002 to 14.0001. With the new lines the second read compares equal and parses nothing, while the third parses the three sections and counts the same reversal. If the file is found empty between two identical full texts, each of those reads differs from the one before it, so the full text is parsed again and matches what `m_last` kept.

`++m_reads` has to stay ahead of the comparison, because a read that finds nothing new is still a look at the file. In the bookkeeping, `try_emplace` returns the stored entry or inserts the present value. A name seen for the first time is thus compared with itself, and `v < last->second` is false, just as the `end()` check ensured. The old value is still in place when `note` formats its message, because the assignment follows it.

A test should pin down that the selective reading agrees with the full one. A short text is enough if it has a key before any section, a section name in mixed case with blanks around it, a duplicate key, an unclosed bracket in an unwanted section, a section that appears twice and no final line end. The full reading gives six values, and the reading of `HOST` alone gives just `HOST/K0` as 1 and `HOST/K1` as 3. That case needs no station and no timing, so a fault in the parser shows up there directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,19 +33,29 @@
 namespace {
 
 // The values of a file as a plain reader takes them: SECTION/KEY (upper
-// case) to the first value; lines without '=' ignored.
-std::map<QByteArray, QByteArray> iniValues(const QByteArray &text)
+// case) to the first value; lines without '=' ignored. With sections named in
+// only (upper case), just theirs: the other sections' keys are not copied.
+std::map<QByteArray, QByteArray> iniValues(const QByteArray &text, const QList<QByteArray> &only = {})
 {
     std::map<QByteArray, QByteArray> values;
     QByteArray section;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+    bool wanted = only.isEmpty();
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        while (at < end && std::isspace(static_cast<unsigned char>(text.at(at))))
+            ++at;
+        if (at == end || (!wanted && text.at(at) != '['))
+            continue;
+        const QByteArray line = text.mid(at, end - at).trimmed();
         if (line.startsWith('[') && line.contains(']')) {
             section = line.mid(1, line.indexOf(']') - 1).trimmed().toUpper();
+            wanted = only.isEmpty() || only.contains(section);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
+        if (wanted && eq > 0)
             values.try_emplace(section + '/' + line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
     }
     return values;
@@ -83,23 +94,29 @@
     void run()
     {
         const QByteArray freq = "TRX/TEV_TRXCONTROL_FREQUENCY", speed = "WINKEY/DETECTED-SPEED-LPM";
+        const QList<QByteArray> sections{"HOST", "TRX", "WINKEY"};   // those of the keys watched
+        QByteArray seen;   // the file at the last read: the same bytes hold nothing new
         while (!m_stop) {
             QFile f(m_path);
             if (f.open(QIODevice::ReadOnly)) {
-                const auto values = iniValues(f.readAll());
+                const QByteArray text = f.readAll();
                 f.close();
                 ++m_reads;
+                std::map<QByteArray, QByteArray> values;
+                if (text != seen)
+                    values = iniValues(text, sections);
+                seen = text;
                 for (const auto &[name, value] : values) {
                     const bool host = name.startsWith("HOST/K");
                     if (!host && name != freq && name != speed)
                         continue;
                     const double v = value.toDouble();
-                    const auto last = m_last.find(name);
-                    if (last != m_last.end() && v < last->second) {
+                    const auto last = m_last.try_emplace(name, v).first;
+                    if (v < last->second) {
                         (host ? m_hostReverted : m_oursReverted)++;
                         note(QStringLiteral("%1 went back from %2 to %3").arg(QString::fromLatin1(name)).arg(last->second).arg(v));
                     }
-                    m_last[name] = v;
+                    last->second = v;
                 }
             }
             ::usleep(2000);
@@ -273,6 +290,20 @@
     EXPECT_TRUE(s.cwpilot->running());
 }
 
+// The watcher reads a few sections only: it must take from them what a
+// reading of the whole file takes.
+TEST(SharedIni, AReadingOfSomeSectionsTakesTheSameValues)
+{
+    const QByteArray text = "stray=0\r\n[Other]\r\nK0=9\r\n[open=1\r\n\r\n  [ Host ]\r\n\tk0 = 1\r\nK0=2\r\n"
+                            "no value\r\n[OTHER]\r\nK1=8\r\n[host]\r\nK1=3";
+    const std::map<QByteArray, QByteArray> host{{"HOST/K0", "1"}, {"HOST/K1", "3"}};
+    EXPECT_EQ(iniValues(text, {"HOST"}), host);
+    const auto whole = iniValues(text);
+    EXPECT_EQ(whole.size(), 6u);
+    for (const auto &[name, value] : host)
+        EXPECT_EQ(whole.at(name), value);
+}
+
 int stressSeconds()
 {
     const int s = qEnvironmentVariableIntValue("TEVLOG_STRESS_SECONDS");
